In a merge of three or more logs, an offset that is not given is measured against the reference log alone. A log that shares too few messages with the reference keeps offset 0, even when it overlaps well with another log whose offset is known, so its lines land at the wrong times. Such a log should get its offset through that other log, directly or through further logs, and be reported as measured with the number of messages shared there. Given offsets, and logs that already match the reference, must keep their results.

The final branch of `find_offsets` handles every log that has no given offset and is not the reference. It calls `find_offset` once, with `samples[reference]` on one side and `samples[log]` on the other, and copies the outcome into the report. If `found.found()` is false, the source becomes `OffsetSource::too_few_shared` and nothing else is tried.

That is enough for two logs, because there is no third clock to consult. With three or more it wastes information. Suppose one character's log overlaps the reference in the evening, and a third log overlaps only that second one, because its character was with a different group. The second log's offset is known, so the third one's clock can be worked out from it, yet the present code leaves the third log unmeasured.

The cost falls on the merge itself. `MergeRequest` describes `offset` as seconds added to a log's times, and a log marked `too_few_shared` is documented as having 0. If its clock is an hour away from the reference, its lines are an hour out of place in the merged text. Copies of a message that it shares with the second log are then probably not recognised as duplicates either, since their times are far apart.

Nothing new has to be read to fix this. All logs are sampled before any offset is worked out, and `find_offset` already takes a `reference_offset` that is added to the times of its first sample. If I pass a settled log's sample together with the offset in its report, the result is directly the number of seconds to add to the other log's times on the merge's clock. No separate addition of offsets is needed.

A concrete case with A as the reference: B is measured against A and gets 3600. B holds four messages at 1000, 1010, 1020 and 1030 on its own clock, and C holds the same four at 8200, 8210, 8220 and 8230, while C shares nothing with A. Under the present lines C is compared with A only, shares 0 messages and ends as `too_few_shared` with offset 0. Its first copy therefore stays at 8200, while B's copy sits at 4600.

Under the new lines C is then compared with B, with 3600 as B's offset. Each difference is 4600 minus 8200, which is -3600, and four messages count for it, above the minimum of three in `min_shared_messages`. C's report becomes `measured` with offset -3600 and `shared` 4, and both first copies fall at 4600.

I keep the comparison with the reference as the first step and use other logs only for what it leaves over. The alternative is to compare all pairs and always take the strongest link, but that could change the offset of a log that already matches the reference today. It would also insert steps where none are needed. Two clients hear a message a second or two apart, so each intermediate log can add a small error, and a short route back to the reference is worth preferring.

For the same reason the second step works in rounds. The first round compares the leftover logs with those settled by the reference or by a given offset. The next round compares what still remains with the logs settled in the round just before, and so on. A log is thus settled by as few intermediate logs as possible, and where several are available in one round, the one with the most shared messages wins, with the earlier settled log kept on a tie.

Each round needs only the newest settled logs, because the older ones have already failed to settle whatever is left. This way no pair of logs is measured twice, which matters because a sample can hold up to 10000 chat lines. The loop ends when nothing is left over or when a round settles nothing. Every other round shortens the list of leftover logs, so it cannot run forever.

Within a round, I compare only with the logs that were settled before it began. A log settled halfway through becomes available in the next round, not to the logs after it in the same one. Otherwise the order of the request would decide whether a log is measured through one intermediate log or two.

A given offset deserves some thought. The user has stated where that log lies, and the code already trusts a given offset on the reference by passing it as `reference_offset`, so I trust it on any other log too and let it serve as an intermediate. The reference itself must be left out of the second step by index rather than by its source, because a reference with a given offset carries `OffsetSource::given` and would otherwise be measured against again for nothing.

Empty logs need no special handling. Their samples hold no messages, so they share none with any log, stay `too_few_shared` and cannot serve as an intermediate. When a leftover log finds no match anywhere, its report is not touched in the second step, so it keeps the offset and the `shared` count from the comparison with the reference. A merge of two logs has either no leftover log or no other settled one, and the loop never starts.

What callers notice is that some reports change from `too_few_shared` to `measured`, with a `shared` count that refers to the intermediate log. The signature and the report's fields stay as they are. If the text built from these reports says that the messages are shared with the reference, that wording still has to be checked. The comments here that speak of the reference as the only log to measure against also need rewording, including the explanation of why all samples are taken first.

A test should pin down the case above with A, B and C, and repeat it with C listed before B, to show that the order does not matter. A fourth log that overlaps only C would exercise a second round. I would also test a given offset on B, a given offset on A that must carry through to C, and a C that shares only two messages with B, which must still come out as `too_few_shared`.

@@ -2,12 +2,14 @@
  * Opens the logs of a merge, refuses those that do not look like chat logs and settles each one's
  * clock offset. It works in passes over the whole list: all logs are opened and checked for NUL
  * bytes, then all are sampled, and only then are offsets worked out, since measuring one needs the
- * reference's sample too. Inputs, samples, reports and the request's logs are matched by position
- * and must keep the same order.
+ * reference's sample too, or that of another log when it shares too little with the reference.
+ * Inputs, samples, reports and the request's logs are matched by position and must keep the same
+ * order.
  */
 #include "merge/merge_inputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cleaning/charname_case.h"
 #include "cleaning/log_text.h"
@@ -78,6 +80,62 @@
   return sample;
 }
 
+// Enters what measuring a log gave into its report.
+void report_found(const FoundOffset& found, MergeLogReport& report) {
+  report.offset = found.seconds;
+  report.shared = found.shared;
+  report.source = found.found() ? OffsetSource::measured : OffsetSource::too_few_shared;
+}
+
+// Measures a log against each of the settled ones, on the clocks their reports give them, and
+// returns the offset that the most shared messages count for (the earliest one's among equals).
+FoundOffset find_offset_through(const std::vector<std::size_t>& settled,
+                                const std::vector<LogSample>& samples,
+                                const std::vector<MergeLogReport>& reports, std::size_t log,
+                                std::int64_t tolerance) {
+  FoundOffset best;
+  for (const std::size_t through : settled) {
+    const FoundOffset found =
+        find_offset(samples[through], reports[through].offset, samples[log], tolerance);
+    if (found.shared > best.shared) best = found;
+  }
+  return best;
+}
+
+// Measures the logs that share too few messages with the reference against the other logs whose
+// offsets are known, then against those settled that way, until a round settles none. Each log is
+// so reached through as few others as possible, as every one may add a second or two of error.
+// A log that no round settles keeps its report.
+void settle_through_others(const std::vector<LogSample>& samples, std::size_t reference,
+                           std::int64_t tolerance, std::vector<MergeLogReport>& reports) {
+  std::vector<std::size_t> settled;
+  std::vector<std::size_t> unsettled;
+  for (std::size_t log = 0; log < reports.size(); ++log) {
+    // Left out by its index: the source of a reference with a given offset is given.
+    if (log == reference) continue;
+    const bool too_few = reports[log].source == OffsetSource::too_few_shared;
+    (too_few ? unsettled : settled).push_back(log);
+  }
+  while (!settled.empty() && !unsettled.empty()) {
+    // Kept apart until the round ends, so that the order of the logs does not decide through
+    // which others one is reached.
+    std::vector<std::size_t> newly_settled;
+    std::vector<std::size_t> remaining;
+    for (const std::size_t log : unsettled) {
+      const FoundOffset found = find_offset_through(settled, samples, reports, log, tolerance);
+      if (found.found()) {
+        report_found(found, reports[log]);
+        newly_settled.push_back(log);
+      } else {
+        remaining.push_back(log);
+      }
+    }
+    // The logs settled earlier have been tried on all that remain: only the new ones can help.
+    settled = std::move(newly_settled);
+    unsettled = std::move(remaining);
+  }
+}
+
 // The reference clock: the first log that holds lines (the first log when none does).
 std::size_t reference_log(const std::vector<LogSample>& samples) {
   for (std::size_t log = 0; log < samples.size(); ++log) {
@@ -87,12 +145,12 @@
 }
 
 // Sets each report's offset: the reference's is its own; the others are given theirs
-// or measured against it.
+// or measured, against the reference first and through other logs where that fails.
 void find_offsets(const MergeRequest& request, const std::vector<LogSample>& samples,
                   std::vector<MergeLogReport>& reports) {
   const std::size_t reference = reference_log(samples);
-  // A reference with a given offset runs on a shifted clock, and the others are measured against
-  // that one.
+  // A reference with a given offset runs on a shifted clock, and what is measured against it is
+  // set to that one.
   const std::int64_t reference_offset = request.logs[reference].offset.value_or(0);
   for (std::size_t log = 0; log < reports.size(); ++log) {
     MergeLogReport& report = reports[log];
@@ -103,13 +161,13 @@
     } else if (log == reference) {
       report.source = OffsetSource::reference;
     } else {
-      const FoundOffset found = find_offset(samples[reference], reference_offset, samples[log],
-                                            request.tolerance_seconds);
-      report.offset = found.seconds;
-      report.shared = found.shared;
-      report.source = found.found() ? OffsetSource::measured : OffsetSource::too_few_shared;
+      report_found(find_offset(samples[reference], reference_offset, samples[log],
+                               request.tolerance_seconds),
+                   report);
     }
   }
+  // Only now, when every log that the reference or the request can settle is settled.
+  settle_through_others(samples, reference, request.tolerance_seconds, reports);
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
     inputs.push_back(open_input(log, character_keys));
     reports.push_back({log.label, log.character});
   }
+  // All held at once: a log may be measured against any other, not only the reference.
   std::vector<LogSample> samples;
   for (std::size_t log = 0; log < inputs.size(); ++log) {
     samples.push_back(sample_input(inputs[log], request.logs[log].label));
